When the view shows the whole route, it makes room for the given bounds and the car, but not for the start, end and way point markers. If the destination marker stands outside those bounds, for example because it lies off the road, it can end up off the screen although the driver asked for the overview. The overview should also take in the route's point markers that are on the map. A route point without a real position should get no marker, so that it cannot pull the overview away from the route. The bounds and a placed car must still be taken in.

VexaNaviViewSetMapViewRegionWithBounds turns the corners' difference and the given centre into a region, and that region into the map rectangle r. After that it considers one more thing: if m_carPlaced is true and the car's coordinate is valid, r is stretched until it contains the car. The start, end and way point markers are not consulted at all. They are visible only if they happen to lie inside the bounds or inside the margin around them.

That is a gap, because the bounds and the markers come from separate calls. VexaNaviViewShowRouteStartPoint receives its own start, end and way points, and nothing there ties them to the bounds that arrive later. The bounds probably describe the route line, while a destination may be the building the user picked, some way off the road. The comment "The car too, should it be off the route" already accepts this argument for the car, and it holds equally for the markers.

Take a northern corner at latitude 40.2, a southern corner at 39.9 and a centre midway between them, with the end marker at 40.25. Today the region spans 0.3 degrees and r stops at 40.2, so the marker is 0.05 degrees outside it. With the change, r grows northwards to 40.25 and its other edges stay where they are, apart from rounding. In map points, an x range of 100 to 150 with a marker at 170 keeps x at 100, and the width goes from 50 to 70. A marker at 120 leaves that range alone.

The stretching arithmetic exists already, but it is written inline for the car. I move it into a small helper, RectTakingIn, which returns the rectangle unchanged for an invalid coordinate. The car goes through it first and each route marker follows. Since the helper only ever moves edges outwards, the order does not matter and no marker can push the car or the bounds out of the rectangle. Copying the arithmetic into a loop would also work, but then the same rule would stand in two places.

For the positions I read the map's own annotations and pick them by class. The alternative is to remember the points in the view when they are shown, but that needs new state which has to be cleared whenever the markers go. Asking the map means that hidden markers stop counting without further work. Camera markers are left out on purpose: they are warnings along the way, not points of the route, and they should not change how far the overview zooms out.

Reading the markers brings one new risk. VexaNaviViewShowRouteStartPoint converts its points without any check, so a point that was never filled in still becomes a marker. Until now that was merely a stray marker, but with the change it could zoom the overview out to somewhere far away. CLLocationCoordinate2DIsValid probably accepts latitude 0 and longitude 0, so the helper's check is not enough on its own. I therefore apply IsValidNaviPoint before the marker is made, which the comment on CoordinateOf already asks of callers that need a real position.

This check is visible to callers: a start, end or way point without a real position no longer gets a marker. The other points of the same call still get theirs, and they are added in the same order as before, start, end and then way points. The requirement that both ends are given is untouched. The benchmark passes the first and last points of its route as the ends, so callers with real points should get the markers they get today.

A test should place an end marker outside the bounds, ask for the overview and check that the marker's map point lies inside visibleMapRect once the animation has ended. A second case should do the same with a way point and a placed car on opposite sides, and expect both to be inside. A third should pass one way point without a real position and expect no marker for it, with the remaining markers present. It is also worth checking that a camera marker far from the route leaves the overview as it is.

@@ -38,6 +38,14 @@
   return CLLocationCoordinate2DMake(p.latitude(), p.longitude());
 }
 
+// A route point without a real position gets no marker: the view of the whole route takes in each
+// of these markers, and a stray one would pull it away from the route.
+template <class Annotation>
+void AddRoutePointMarker(QVMapView& map, const VexaNaviPoint& p) {
+  if (!navi::ui::IsValidNaviPoint(p)) return;
+  map.addAnnotation(Annotation::initWithCoordinate(CoordinateOf(p)));
+}
+
 }  // namespace
 
 // ---- the route polyline ----
@@ -132,11 +140,11 @@
   // are optional.
   if (!start || !end || !m_internalMapView) return;
   VexaNaviViewHideAllRoutePointAnnotations();
-  m_internalMapView->addAnnotation(VexaNaviStartPointAnnotation::initWithCoordinate(CoordinateOf(*start)));
-  m_internalMapView->addAnnotation(VexaNaviEndPointAnnotation::initWithCoordinate(CoordinateOf(*end)));
+  AddRoutePointMarker<VexaNaviStartPointAnnotation>(*m_internalMapView, *start);
+  AddRoutePointMarker<VexaNaviEndPointAnnotation>(*m_internalMapView, *end);
   if (wayPoints) {
     for (const VexaNaviPoint& w : *wayPoints) {
-      m_internalMapView->addAnnotation(VexaNaviWayPointAnnotation::initWithCoordinate(CoordinateOf(w)));
+      AddRoutePointMarker<VexaNaviWayPointAnnotation>(*m_internalMapView, w);
     }
   }
 }
@@ -471,6 +479,27 @@
   followCamera(CoordinateOf(*point));
 }
 
+namespace {
+
+// Stretches the rectangle just enough to take in the position; an invalid one changes nothing.
+// With x from 100 to 150 and the position at 170, x stays 100 and the width becomes 70; with the
+// position at 80, x becomes 80 and the width is 70 again.
+QVMapRect RectTakingIn(const QVMapRect& r, CLLocationCoordinate2D c) {
+  if (!CLLocationCoordinate2DIsValid(c)) return r;
+  const QVMapPoint p = QVMapPointForCoordinate(c);
+  const double x = std::min(r.origin.x, p.x), y = std::min(r.origin.y, p.y);
+  return {{x, y},
+          {std::max(r.origin.x + r.size.width, p.x) - x, std::max(r.origin.y + r.size.height, p.y) - y}};
+}
+
+// The start, the way points and the end, but not the cameras or the car.
+bool IsRoutePointMarker(const QVAnnotation* a) {
+  return dynamic_cast<const VexaNaviStartPointAnnotation*>(a) ||
+         dynamic_cast<const VexaNaviWayPointAnnotation*>(a) || dynamic_cast<const VexaNaviEndPointAnnotation*>(a);
+}
+
+}  // namespace
+
 void VexaNaviView::VexaNaviViewSetMapViewRegionWithBounds(const VexaNaviPointBounds& bounds,
                                                           const VexaNaviPoint& centerCoordinate) {
   // Without a map or either corner nothing moves; a region cannot be built from one corner.
@@ -483,15 +512,11 @@
       CoordinateOf(centerCoordinate),
       QVCoordinateSpanMake(ne.latitude() - sw.latitude(), ne.longitude() - sw.longitude()));
   QVMapRect r = QVMapRectForCoordinateRegion(region);
-  // The car too, should it be off the route.
-  if (m_carPlaced && CLLocationCoordinate2DIsValid(m_carAnnotation->coordinate())) {
-    const QVMapPoint car = QVMapPointForCoordinate(m_carAnnotation->coordinate());
-    // Stretches the rectangle just enough to take in the car. With x from 100 to 150 and the car
-    // at 170, x stays 100 and the width becomes 70; with the car at 80, x becomes 80 and the width
-    // is 70 again.
-    const double x = std::min(r.origin.x, car.x), y = std::min(r.origin.y, car.y);
-    r = {{x, y},
-         {std::max(r.origin.x + r.size.width, car.x) - x, std::max(r.origin.y + r.size.height, car.y) - y}};
+  // The car too, should it be off the route, and the route's own markers: a destination can stand
+  // away from the road the line ends on.
+  if (m_carPlaced) r = RectTakingIn(r, m_carAnnotation->coordinate());
+  for (const auto& a : m_internalMapView->annotations()) {
+    if (IsRoutePointMarker(a.get())) r = RectTakingIn(r, a->coordinate());
   }
   // Rotation and tilt go back to 0 so that the rectangle is shown north up and from straight
   // above.
